The reallocation test for the image allocator fills every block with the same byte, so it passes even if `stb_realloc` keeps bytes from the wrong offset or returns a block still holding an earlier round's fill. Make the test fail when a kept byte is misplaced or stale, for the same sequence of sizes, because decoded pictures depend on their bytes surviving these moves in place.

The test walks a block through a list of sizes and, after each `stb_realloc`, compares the bytes common to both blocks with 0x5A. Every fill writes that same value, over the whole block and in every round. The comparison therefore proves only that each kept byte is 0x5A. It says nothing about where the byte came from or when it was written, although the test is meant to show that the contents are kept.

Two kinds of fault slip through. The first is a copy or remap that starts at the wrong offset, since a block of identical bytes looks the same after any shift that stays inside filled memory. The second is a block that is handed out again without being copied into: if it was filled in an earlier round, it still holds 0x5A. Both matter here, because `stb_alloc` backs large buffers with huge pages, so moving between small and large blocks probably takes separate code paths, each with its own copying.

I want the expected byte to depend on both the position and the round. `pattern_byte` returns `(i + 31 * round) % 251 + 1`. Because 251 is prime, a shift by any power of two, such as a page, changes every byte. Rounds run from 0 to 6, so the offsets of two rounds differ by between 31 and 186. That is never a multiple of 251, so no two rounds share a value at any position. Adding 1 keeps zero out of the pattern, so untouched zeroed memory still fails, as it does against 0x5A today. Changing the `memset` value once per round would be simpler, but it would catch only stale blocks and leave shifted ones unnoticed.

Take the step from 5 MiB to 4 MiB, where `k` is 5 and the old contents come from round 4. Suppose the result starts 4096 bytes too far into the old block. Under the present lines, byte 0 is 0x5A and so is its neighbour, so the shift itself goes unseen. With the pattern, byte 0 should be 125 but reads 205, and the assertion stops there. If the block instead still held round 3's fill, byte 0 would be 94, which also fails.

The check in round `k` has to expect the pattern of round `k - 1`, since the refill for `k` comes only afterwards. The first block is therefore filled as round 0, before the loop. The sizes, the limit on how many bytes are compared, the alignment check and the failure message can stay as they are. Refilling still writes each block to its last byte, so that property remains covered. An allocator that preserves contents the way a standard realloc does passes as before, and nothing outside the test needs to change.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The byte at position `i` of a block filled in round `round`. It depends on both, so that bytes
+// kept from the wrong place or left over from an earlier round do not pass for the right ones:
+// 251 is prime, so a shift by a page or any other power of two changes every byte, and rounds 0
+// to 6 differ from one another at every position. Never 0, which is what fresh pages hold.
+std::uint8_t pattern_byte(std::size_t round, std::size_t i) {
+    return static_cast<std::uint8_t>((i + 31 * round) % 251 + 1);
+}
+
+void fill_block(void* p, std::size_t size, std::size_t round) {
+    auto* bytes = static_cast<std::uint8_t*>(p);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(round, i);
+}
+
 // Growing and shrinking keep the bytes, across the boundary between heap and
 // mapped blocks in both directions.
 TEST(StbAlloc, ReallocKeepsTheContentsAcrossSizes) {
@@ -21,20 +34,22 @@
     // A null pointer makes this a plain allocation, as with the standard realloc.
     void* p = scrtool::stb_realloc(nullptr, sizes[0]);
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0x5A, sizes[0]);
+    fill_block(p, sizes[0], 0);
     std::size_t filled = sizes[0];
     for (std::size_t k = 1; k < std::size(sizes); ++k) {
         p = scrtool::stb_realloc(p, sizes[k]);
         ASSERT_NE(p, nullptr);
         const auto* bytes = static_cast<const unsigned char*>(p);
         // Only the bytes both blocks have in common are defined: going from 100 bytes to 5 MiB
-        // checks 100 of them, going from 5 to 4 MiB checks all 4 MiB.
+        // checks 100 of them, going from 5 to 4 MiB checks all 4 MiB. They were written in the
+        // round before this one.
         const std::size_t kept = std::min(filled, sizes[k]);
-        for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(bytes[i], 0x5A) << "size " << sizes[k] << " byte " << i;
+        for (std::size_t i = 0; i < kept; ++i)
+            ASSERT_EQ(bytes[i], pattern_byte(k - 1, i)) << "size " << sizes[k] << " byte " << i;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
         // Refilling the whole block shows that it is writable to its last byte and gives the next
-        // round known contents to look for.
-        std::memset(p, 0x5A, sizes[k]);
+        // round contents to look for that no earlier round has written.
+        fill_block(p, sizes[k], k);
         filled = sizes[k];
     }
     scrtool::stb_free(p);
